The length limits on trace output are tested only with texts well over them. That covers framed messages with and without the end line, the stored command line, the format text, the opener name and the function name in an out-of-memory report. A mistake of one byte for a text that just fits would go unnoticed. A comment also says the body alone is cut to 968 bytes, but the size check beside it counts the header too. Please test each of these limits just below, at and just above its edge, and make the comments tell the truth.

The test LongTextsAreCutToTheBufferLimits sends one text of 3000 bytes twice, once with the end line and once without it, and checks the sizes of the two recorded messages. That shows that some cut takes place and how long the result of a very long text is. It says nothing about a text that exactly fills the space, or that misses it by one byte. A cut that started slightly too early would still give 968 and 1020 for the 3000-byte input.

The comment there is also wrong. It says that the body is cut to 968 bytes when the end line follows. The check compares with_end.size() with 968 plus 1 plus the size of kEndLine, and with_end is the whole recorded message, header included. So the 968 bytes hold the header and the body together, and the body gets only what the header leaves over. Anyone who trusts the comment expects a longer body than the program gives.

An example makes this concrete. With the path "f", line 1, a four-digit pid and a ten-digit time, the header takes 63 bytes including its newline. The 3000-byte body is then cut to 905 bytes, and the message is 63 + 905 + 1 + 50 = 1019 bytes long, which is what the present check demands. If the body alone could take 968 bytes, the message would have 1082 bytes and the present check would fail.

The new loop uses the same header to find the edge. It tries bodies of 904, 905 and 906 bytes and expects 904, 905 and 905 of them to be kept, so the whole messages have 1018, 1019 and 1019 bytes. The 3000-byte body stays in the list, so what is checked today is still checked. Without the end line the same header leaves 957 bytes, and the same pattern applies around that number.

I cannot write those body lengths down as constants, because the pid has a varying number of digits. I therefore send a one-byte body first and take the header length from the recorded message. For each later message I measure the header again before working out how much should be kept. If the time gained a digit between two calls, the expectation would still be right for that message, and only the distance to the edge would move by one.

To prove that the header counts towards the limit, I run everything with two source paths, one of a single character and one of 60 characters. A 60-character path is still shown whole, so the two headers differ by 59 bytes while the limits stay the same. An implementation that reserved a fixed size for the header would fail with one of the two paths. I also check with header_is that a cut message still has its full header, and that the return value equals the recorded size.

I compare the complete text after the header instead of only its length. That covers the tail check the present test makes with substr, because the newline and kEndLine are part of the expected text. It also catches a message that has the right length but a damaged end line. The filler stays one repeated letter, as in the present test, so I claim nothing new about which part of a long body is kept.

The command line check sits at the end of the same test, although it has nothing to do with framed messages. It sets 300 bytes and expects 256. I give it a test of its own with 255, 256, 257 and 300 bytes, which should store 255, 256, 256 and 256. The header declares u16_cmdline with 257 elements, so a static_assert can tie the limit to the array size plus its terminator. The command line is set back to empty at the end, as it is today.

The canned reports have the same weakness. The long format row passes 300 units and expects 127 minus 39 letters, where 39 is the length of the first line of that report. The out-of-memory row passes a name of 100 bytes and expects 64. The fopen row passes "fopenU16_long_name" and expects "fopenU16_l", which is ten characters. Each of them shows the result of a clear overflow and none of them touches the edge.

For the format report the edge is 88 units, so I try 87, 88 and 89 and expect 87, 88 and 88. For the out-of-memory report I try names of 63, 64 and 65 bytes and expect 63, 64 and 64, both in the recorded body and on standard error. For the opener I take prefixes of 9, 10 and 11 characters from the name that is already in use, because a real name with distinct letters also shows that the beginning is kept.

I could add nine more rows to the existing table instead. They would differ only in a number, and the expected text of each would have to be typed out by hand, which hides the rule being tested. Three short loops state the rule once each. They do need the same checking that the table gets, so I move the body of the table's loop into a function, check_report, which both tests call. The order of its steps stays the same: recorder first, then standard error, then the bodies, then the optional source.

That move makes one comment in Report untrue, because it says that the loop appends the newline and the end line to each expected body. It has to name the function instead. Since every edge case in a loop has the same name, I add the length with SCOPED_TRACE, so that a failure shows which input caused it.

The limits get named constants near the top of the file, and the two table rows that use 127 and 64 as bare numbers refer to them. Otherwise the same limit would appear in two tests with no visible link between them. The existing rows keep their inputs and their expected values. The only new include is algorithm, for std::min.

I do not touch the shortening of paths in the fopen reports. Those from u16_traceFopen put "..." in front of a long path, and the length at which that starts should be checked in the implementation before a test fixes it. What I add here follows from results that the present checks already demand, together with the fact that a text within its limit is kept whole, so the program should need no change. No test needs a particular pid, clock value or environment setting to reach its edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
                           std::regex("--- Unicode interface \\[" + shown_path + " line " + std::to_string(line) +
                                      "\\] pid = " + std::to_string(getpid()) + " time = [0-9]+:"));
 }
+
+// Longest texts in bytes, without the terminator. The first two include the header of the message.
+constexpr std::size_t kWithEndLimit = 968;  // what stands before the newline and the end line
+constexpr std::size_t kWithoutEndLimit = 1020;
+constexpr std::size_t kCmdlineLimit = 256;
+constexpr std::size_t kFormatTextLimit = 127;  // the report's own first line included
+constexpr std::size_t kOpenerLimit = 10;
+constexpr std::size_t kFunctionNameLimit = 64;
 
 TEST(TraceMsg, HeaderBodyEndLineAndLongPaths) {
   RecordingTrace rec;
@@ -53,17 +62,34 @@
 
 TEST(TraceMsg, LongTextsAreCutToTheBufferLimits) {
   RecordingTrace rec;
-  std::string big(3000, 'm');
-  u16_traceMsg(big.c_str(), "f", 1, 1);
-  u16_traceMsg(big.c_str(), "f", 1, 0);
-  const std::string& with_end = RecordingTrace::lines.at(0);
-  // With the end line, the body is cut to 968 bytes and followed by a newline and the end line.
-  EXPECT_EQ(with_end.size(), 968u + 1 + kEndLine.size());
-  EXPECT_EQ(with_end.substr(with_end.size() - kEndLine.size()), kEndLine);
-  // Without the end line, the whole message, header included, is cut to 1020 bytes.
-  EXPECT_EQ(RecordingTrace::lines.at(1).size(), 1020u);
-  u16_set_cmdline(std::string(300, 'c').c_str());  // the command line is cut at 256 bytes
-  EXPECT_EQ(std::string(u16_cmdline), std::string(256, 'c'));
+  // The headers of these two paths differ by 59 bytes; each limit holds for header and body together.
+  for (const std::string& path : {std::string("f"), std::string(60, 'p')}) {
+    for (int with_end_line : {0, 1}) {
+      const std::size_t limit = with_end_line ? kWithEndLimit : kWithoutEndLimit;
+      // A one-byte body shows how much room the header leaves.
+      u16_traceMsg("x", path.c_str(), 1, 0);
+      const std::size_t room = limit - (RecordingTrace::lines.back().size() - 1);
+      for (std::size_t n : {room - 1, room, room + 1, std::size_t{3000}}) {
+        SCOPED_TRACE("body length " + std::to_string(n) + ", limit " + std::to_string(limit));
+        const int rc = u16_traceMsg(std::string(n, 'm').c_str(), path.c_str(), 1, with_end_line);
+        const std::string& m = RecordingTrace::lines.back();
+        EXPECT_EQ(rc, static_cast<int>(m.size()));
+        EXPECT_TRUE(header_is(m, path, 1));
+        // The header is measured again, since its time may have gained a digit.
+        const std::size_t kept = std::min(n, limit - (m.find('\n') + 1));
+        EXPECT_EQ(after_header(m), std::string(kept, 'm') + (with_end_line ? "\n" + kEndLine : ""));
+      }
+    }
+  }
+}
+
+TEST(SetCmdline, KeepsAtMostTheLimit) {
+  RecordingTrace rec;
+  static_assert(sizeof u16_cmdline == kCmdlineLimit + 1, "room for the text and its terminator");
+  for (std::size_t n : {kCmdlineLimit - 1, kCmdlineLimit, kCmdlineLimit + 1, std::size_t{300}}) {
+    u16_set_cmdline(std::string(n, 'c').c_str());
+    EXPECT_EQ(std::string(u16_cmdline), std::string(std::min(n, kCmdlineLimit), 'c')) << n;
+  }
   u16_set_cmdline("");
 }
 
@@ -111,13 +137,23 @@
   // The trace level the recorder runs at for this report.
   uint32_t level;
   std::function<void()> call;
-  // Expected recorded bodies; the loop appends a newline and the end line to each before
+  // Expected recorded bodies; check_report appends a newline and the end line to each before
   // comparing.
   V bodies;
   // err is the exact standard-error text; source, when set, must appear in the first recorded
   // line.
   std::string err = "", source = "";
 };
+
+// Makes one report under a new recorder at the report's level and checks all that it writes.
+void check_report(const Report& r) {
+  RecordingTrace rec(r.level);
+  EXPECT_EQ(nuvtest::stderr_of(r.call), r.err) << r.name;
+  V want = r.bodies;
+  for (auto& b : want) b += "\n" + kEndLine;
+  EXPECT_EQ(nuvtest::recorded_bodies(), want) << r.name;
+  if (!r.source.empty()) EXPECT_NE(RecordingTrace::lines.at(0).find(r.source), std::string::npos) << r.name;
+}
 
 TEST(Reports, BodiesAtTheirLevels) {
   // The name shows the last 80 of 100 units: 79 'w' and then 'x' from the low byte of 0x0178.
@@ -149,7 +185,7 @@
       {"format at 4", 4, [] { u16_unknownFormatStr(u"%q \x0141\x0100tail", u'q', "i18n/nuvu16/u16_OutCS", 10); },
        {"Error in format string at or near 'q':\n%q A"}},
       {"long format", 4, [] { u16_unknownFormatStr(std::u16string(300, u'z').c_str(), u'z', "f", 1); },
-       {"Error in format string at or near 'z':\n" + std::string(127 - 39, 'z')}},
+       {"Error in format string at or near 'z':\n" + std::string(kFormatTextLimit - 39, 'z')}},
       {"fopen", 4, [] { u16_traceFopen("/tmp/a.txt", 7, "fopenU16_long_name", "flat/nlsui1", 40); },
        {"fopenU16_l \"/tmp/a.txt\" (fileno 0x7)"}},
       {"fopen long", 4, [] { u16_traceFopen(std::string(100, 'p').c_str(), 255, "open", "f", 1); },
@@ -162,7 +198,8 @@
       // Out of memory sets errno at every level.
       {"malloc at 0", 0, [] { errno = 0, u16_malloc_error("strdupU16", "f", 5); EXPECT_EQ(errno, ENOMEM); }, {}},
       {"malloc", 1, [] { errno = 0, nlsui_malloc_error(std::string(100, 'F').c_str(), "f", 5); EXPECT_EQ(errno, ENOMEM); },
-       {std::string(64, 'F') + " : malloc : Out of memory."}, std::string(64, 'F') + " : malloc : Out of memory.\n"},
+       {std::string(kFunctionNameLimit, 'F') + " : malloc : Out of memory."},
+       std::string(kFunctionNameLimit, 'F') + " : malloc : Out of memory.\n"},
       // Odd addresses cast: silent when even; reported and returned when the check is switched off.
       {"cast even", 1, [] { char16_t x[2]; EXPECT_EQ(nlsui_cast_raw2uc(x, u"file.c", 3), x); }, {}},
       {"cast odd", 1, [&] { EXPECT_EQ(static_cast<void*>(nlsui_cast_raw2uc(cast + 1, u"caller.c", 77)), cast + 1); },
@@ -177,16 +214,31 @@
   };
   // "0" switches off the abort in the cast check, so the odd-address cases return.
   setenv("NUVCASTRAW2UCCHK", "0", 1);
-  for (const Report& r : reports) {
-    // A new recorder per report at that report's level.
-    RecordingTrace rec(r.level);
-    EXPECT_EQ(nuvtest::stderr_of(r.call), r.err) << r.name;
-    V want = r.bodies;
-    for (auto& b : want) b += "\n" + kEndLine;
-    EXPECT_EQ(nuvtest::recorded_bodies(), want) << r.name;
-    if (!r.source.empty()) EXPECT_NE(RecordingTrace::lines.at(0).find(r.source), std::string::npos) << r.name;
-  }
+  for (const Report& r : reports) check_report(r);
   unsetenv("NUVCASTRAW2UCCHK");
+}
+
+// One below, at and one above each limit: a text that fits is kept whole.
+TEST(Reports, TextsAreCutAtTheirLimits) {
+  const std::string near_z = "Error in format string at or near 'z':\n";
+  const std::size_t format_room = kFormatTextLimit - near_z.size();
+  for (std::size_t n : {format_room - 1, format_room, format_room + 1}) {
+    SCOPED_TRACE("format length " + std::to_string(n));
+    check_report({"format edge", 4, [n] { u16_unknownFormatStr(std::u16string(n, u'z').c_str(), u'z', "f", 1); },
+                  {near_z + std::string(std::min(n, format_room), 'z')}});
+  }
+  for (std::size_t n : {kOpenerLimit - 1, kOpenerLimit, kOpenerLimit + 1}) {
+    SCOPED_TRACE("opener length " + std::to_string(n));
+    const std::string opener = std::string("fopenU16_long_name").substr(0, n);
+    check_report({"opener edge", 4, [&] { u16_traceFopen("/tmp/a.txt", 7, opener.c_str(), "flat/nlsui1", 40); },
+                  {opener.substr(0, kOpenerLimit) + " \"/tmp/a.txt\" (fileno 0x7)"}});
+  }
+  for (std::size_t n : {kFunctionNameLimit - 1, kFunctionNameLimit, kFunctionNameLimit + 1}) {
+    SCOPED_TRACE("function name length " + std::to_string(n));
+    const std::string text = std::string(std::min(n, kFunctionNameLimit), 'F') + " : malloc : Out of memory.";
+    check_report({"malloc edge", 1, [n] { nlsui_malloc_error(std::string(n, 'F').c_str(), "f", 5); },
+                  {text}, text + "\n"});
+  }
 }
 
 TEST(CastCheckDeathTest, AbortsUnlessSwitchedOff) {
